The tests of AllocationFailures leave important promises of the helper unchecked. A sweep with lasting failures passes the same check as one with single failures, so a mix-up of the two would go unnoticed. We want tests that tell both sweeps apart. They should also cover setting a new failure without stopping first, the attempt and failure counts, failures on another thread, and stop ending both kinds. The live count should be checked for refused allocations and array blocks, and the counted allocator for its zeroing and aligned functions. Other tests trust this helper to rehearse exhausted memory.

AllocationFailures is a test tool that other tests probably build on, so a mistake in it does not show up as a failure here. It shows up as a test elsewhere that passes without having exercised anything. That is why I want its own tests to check the behaviour the header promises, and not just the common path. Reading the cases with that in mind, I find several places where a wrong helper would still pass.

The clearest one is the sweep. The action threeAllocations swallows std::bad_alloc, so the first refused allocation ends the run. The test calls sweep with false and with true, and expects 3 from both. Because the action gives up at its first failure, it never reaches a later allocation that a lasting failure would also refuse. Both modes therefore produce the same sequence of events.

Take the run in which the first allocation fails. With threeAllocations, one allocation is refused under either mode, the exception leaves the try block, and sweep goes on to the next run. If sweep ignored forGood and always called failOnce, the result would still be 3 and the present checks would hold. The argument has no observable effect in this test.

What I need is an action that carries on after a refusal. canAllocate is the right building block, because its nothrow form turns a refusal into false and makes exactly one attempt. A small function, refusedOfThree, calls it three times and returns how many attempts were refused. It allocates nothing else itself, so it can run while failures are switched on, and several tests can share it.

With that action the two modes separate. For single failures the refusals per run are 1, 1, 1 and 0. For lasting failures they are 3, 2, 1 and 0, because each run starts failing one attempt later. Both sweeps still return 3, so the return value alone could never have told them apart. A sweep that ignored its argument would give 1 instead of 3 in the first run of the lasting sweep, and the comparison would catch it.

I store the refusals in a std::array of four elements, not in a vector, because growing a vector would ask for C++ memory in the middle of the run and disturb the very count being tested. I access it with at, so a sweep that failed to end would throw instead of writing past the array. The check after each run compares failures() with the recorded number, which ties the helper's own count to what the action saw.

I considered changing threeAllocations itself so that it carries on after a failure. I leave it as it is, because it stands for ordinary code that unwinds on std::bad_alloc, and the leak check after each run is useful for exactly that. A comment now says that the two modes look alike there. Its check also gains a call to canAllocate, since the header says that failures are switched off when the check runs.

The next gap is setting a failure again while an earlier one is still in force. The header says that the number counts from now, and that failures() counts since the last failOnce or failFrom. My case sets failFrom(1), makes three attempts, then sets failOnce(3) without a stop and makes three more. The first half should refuse 3 and report 3, and the second should refuse 1 and report 1. If the lasting failure leaked into the second half, the count there would be 3. If the numbering did not restart, the third attempt would already lie in the past.

The same case is a good place for attempts(), which counts allocations asked for. Six attempts are made and four of them are refused, so a difference of 6 shows that refused ones count too. I take the difference right after stop and before the first expectation, because the expectations may allocate. In the existing case that fails from the second attempt on, I also expect failures() to be 2 after a later successful allocation, which shows that stopping does not erase the number.

stop promises to end failures of either kind. The case before the new ones checks the destructor, including g_alloc_error, but I want stop itself checked with both kinds in force. So I set both with 1, see one refusal of each, call stop, and then expect both allocators to work. I look at behaviour here and not at the value of g_alloc_error, because the header only promises that allocations succeed.

Failures are also meant to hit every thread. Starting a std::thread allocates, so the thread has to exist before failFrom is called; otherwise its own construction would fail. It waits on an atomic flag and yields while waiting, then makes one attempt after the main thread has set the failure. The plain bool it writes is read only after join, so there is no data race. One refusal and a failure count of 1 are expected.

For the live count, two things are missing. The case that makes the four throwing forms fail only checks that thrown is 4. If a refused allocation were wrongly counted as alive, live() would be 4 too high and nothing in that case would notice, so it now compares live() before and after. The case for live blocks holds one int and one Wide and expects before + 2. It now also holds an int array and a Wide array, expects before + 4, releases the arrays and expects before + 2, and then continues as before.

The test of the counted allocator calls only qv_cipr_malloc. Its header describes qv_cipr_calloc and qv_cipr_alloc_aligned as obeying the same switch, so after failCountedFrom(2) I let both ask as well and expect null. The size and the alignment are both 64, which is a valid request, so a null there can come from the switch and not from a rejected argument. g_alloc_counter should rise by exactly 1, since refusals are not counted, and canAllocate should still succeed because that switch does not concern C++ allocations.

Throughout, I keep the rule that results are gathered into local variables and asserted after stop. All the checks that exist today keep their meaning, and nothing outside this test needs to change. The one thing to confirm in the build is that the test program links the thread library, which it probably does already through the test framework.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,17 @@
     seen = block;
     operator delete(block);
     return block != nullptr;
+}
+
+// Makes three attempts, whatever becomes of each, and returns how many were refused. Unlike code
+// that gives up at the first failure, this tells a single failure from a lasting one.
+size_t refusedOfThree()
+{
+    size_t refused = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!canAllocate()) ++refused;
+    }
+    return refused;
 }
 
 // alignas(64), above the default new alignment on common platforms, sends new to the align_val_t
@@ -54,6 +68,27 @@
     EXPECT_EQ(failures.failures(), 1u);
 }
 
+TEST(AllocationFailures, StartsOverWhenSetAgain)
+{
+    AllocationFailures failures;
+    const size_t before = AllocationFailures::attempts();
+    failures.failFrom(1);
+    const size_t refusedFirst = refusedOfThree();
+    const size_t failedFirst = failures.failures();
+    // No stop in between: the new setting replaces the old one and counts from here.
+    failures.failOnce(3);
+    const size_t refusedSecond = refusedOfThree();
+    const size_t failedSecond = failures.failures();
+    failures.stop();
+    const size_t asked = AllocationFailures::attempts() - before;
+    EXPECT_EQ(refusedFirst, 3u);
+    EXPECT_EQ(failedFirst, 3u);
+    EXPECT_EQ(refusedSecond, 1u);
+    EXPECT_EQ(failedSecond, 1u);
+    // Refused attempts count as well.
+    EXPECT_EQ(asked, 6u);
+}
+
 TEST(AllocationFailures, FailsFromTheNthOnUntilStopped)
 {
     AllocationFailures failures;
@@ -65,8 +100,9 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
-    // Allocation works again once stopped.
+    // Allocation works again once stopped, and the number of failures stays readable.
     EXPECT_TRUE(canAllocate());
+    EXPECT_EQ(failures.failures(), 2u);
 }
 
 TEST(AllocationFailures, SwitchesOffWhenItGoesAway)
@@ -79,6 +115,40 @@
     }
     EXPECT_TRUE(canAllocate());
     EXPECT_EQ(g_alloc_error, UINT32_MAX);
+}
+
+TEST(AllocationFailures, StopEndsBothKinds)
+{
+    AllocationFailures failures;
+    failures.failFrom(1);
+    failures.failCountedFrom(1);
+    const bool allowed = canAllocate();
+    void* refused = qv_cipr_malloc(8, "test", "test", 1);
+    failures.stop();
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(canAllocate());
+    void* counted = qv_cipr_malloc(8, "test", "test", 1);
+    EXPECT_NE(counted, nullptr);
+    qv_cipr_free(counted, "test");
+}
+
+TEST(AllocationFailures, FailsOnAnotherThread)
+{
+    AllocationFailures failures;
+    std::atomic<bool> armed{false};
+    bool allowed = true;
+    // Starting a thread allocates, so it has to exist before the failures begin.
+    std::thread other([&] {
+        while (!armed) std::this_thread::yield();
+        allowed = canAllocate();
+    });
+    failures.failFrom(1);
+    armed = true;
+    other.join();
+    failures.stop();
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(failures.failures(), 1u);
 }
 
 TEST(AllocationFailures, ThrowsFromEveryThrowingForm)
@@ -96,11 +166,14 @@
         }
         failures.stop();
     };
+    const size_t live = AllocationFailures::live();
     attempt([] { look(std::make_unique<int>(1)); });
     attempt([] { look(std::make_unique<int[]>(4)); });
     attempt([] { look(std::make_unique<Wide>()); });
     attempt([] { look(std::make_unique<Wide[]>(2)); });
     EXPECT_EQ(thrown, 4);
+    // A refused allocation is not alive.
+    EXPECT_EQ(AllocationFailures::live(), live);
 }
 
 TEST(AllocationFailures, ReturnsNullFromEveryNothrowForm)
@@ -121,11 +194,20 @@
 {
     const size_t before = AllocationFailures::live();
     auto one = std::make_unique<int>(1);
+    auto several = std::make_unique<int[]>(4);
     auto wide = std::make_unique<Wide>();
+    auto wides = std::make_unique<Wide[]>(2);
     look(one);
+    look(several);
     look(wide);
-    // The aligned form must honour the 64-byte alignment.
+    look(wides);
+    // The aligned forms must honour the 64-byte alignment.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wides.get()) % 64, 0u);
+    EXPECT_EQ(AllocationFailures::live(), before + 4);
+    // An array is one block, however many elements it has.
+    several.reset();
+    wides.reset();
     EXPECT_EQ(AllocationFailures::live(), before + 2);
     one.reset();
     wide.reset();
@@ -135,15 +217,26 @@
 TEST(AllocationFailures, DrivesTheCountedAllocator)
 {
     AllocationFailures failures;
-    // The first call succeeds while the second and third get null, so only the first is freed.
+    // The first call succeeds while all later ones get null, whichever function they use, so only
+    // the first is freed.
     failures.failCountedFrom(2);
+    const uint32_t before = g_alloc_counter;
     void* first = qv_cipr_malloc(8, "test", "test", 1);
     void* second = qv_cipr_malloc(8, "test", "test", 1);
     void* third = qv_cipr_malloc(8, "test", "test", 1);
+    void* zeroed = qv_cipr_calloc(2, 8, "test", "test", 1);
+    void* aligned = qv_cipr_alloc_aligned(64, 64, "test", "test", 1);
+    const uint32_t counted = g_alloc_counter - before;
+    // C++ allocations are not concerned.
+    const bool allowed = canAllocate();
     failures.stop();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(zeroed, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(counted, 1u);
+    EXPECT_TRUE(allowed);
     qv_cipr_free(first, "test");
 }
 
@@ -151,7 +244,8 @@
 {
     AllocationFailures failures;
     size_t runs = 0;
-    // Swallows bad_alloc so that the sweep can go on to the next run.
+    // Swallows bad_alloc so that the sweep can go on to the next run. The first failure ends the
+    // run, so a single failure and a lasting one look alike here.
     const auto threeAllocations = [&] {
         ++runs;
         try {
@@ -165,7 +259,11 @@
         }
     };
     const size_t live = AllocationFailures::live();
-    const auto nothingLeaked = [&] { EXPECT_EQ(AllocationFailures::live(), live); };
+    const auto nothingLeaked = [&] {
+        // Failures are switched off by now.
+        EXPECT_TRUE(canAllocate());
+        EXPECT_EQ(AllocationFailures::live(), live);
+    };
     // Runs 1 to 3 each fail one of the three allocations. Run 4 fails none and ends the sweep,
     // giving 3 runs with a failure and 4 runs in all.
     EXPECT_EQ(failures.sweep(false, threeAllocations, nothingLeaked), 3u);
@@ -173,6 +271,25 @@
     EXPECT_EQ(failures.sweep(true, threeAllocations, nothingLeaked), 3u);
 }
 
+TEST(AllocationFailures, SweepsWithSingleOrLastingFailures)
+{
+    AllocationFailures failures;
+    // Refused attempts of each run, in an array because a vector would allocate during the run.
+    std::array<size_t, 4> refused{};
+    size_t run = 0;
+    const auto carryOn = [&] { refused.at(run) = refusedOfThree(); };
+    const auto nextRun = [&] {
+        EXPECT_EQ(failures.failures(), refused.at(run));
+        ++run;
+    };
+    EXPECT_EQ(failures.sweep(false, carryOn, nextRun), 3u);
+    EXPECT_EQ(refused, (std::array<size_t, 4>{1, 1, 1, 0}));
+    run = 0;
+    // Each run starts to fail one attempt later and then fails to its end.
+    EXPECT_EQ(failures.sweep(true, carryOn, nextRun), 3u);
+    EXPECT_EQ(refused, (std::array<size_t, 4>{3, 2, 1, 0}));
+}
+
 TEST(AllocationFailures, LeavesTheLogCaptureAlone)
 {
     // The capture records with plain malloc, so no attempt is counted and the line is still kept.
